When a category packet brings the same 40 records that VELDRIS.GRP already holds, the inbound run at a member node still copies the whole table over the file. The file gets a new modification time although no category changed, and the copy goes into a table the list door may have open.

A packet whose table is already in place should leave the contents and modification time of VELDRIS.GRP alone. It should still count as handled: recorded in the ledger as now, and deleted only once the table is safely on the disk. A table that differs, is too short or is missing should be written as today.

In ApplyCategoryPacket, the present code opens VELDRIS.GRP, calls CopyCategoryTable, and then syncs and closes the file. Nothing between the open and the copy looks at what the table already holds. The copy therefore runs for a packet that repeats the current table just as it does for one that changes it.

The resulting bytes are correct either way, so this is not a data error. The cost is in the side effects: the file's modification time moves, so it no longer tells when the categories last changed. The run also writes into a file that the existing comment says the list door may have open. A co-ordinator that sends its table again without changes probably is an ordinary case, and a packet that stayed in place after a failed run is another.

I want the decision to rest on the stored bytes. Comparing file lengths says nothing about the contents, and comparing modification times is no better, because the time of VELDRIS.GRP is when it was written here, while the packet's time comes from the sender. Reading both tables is cheap: kCategoryTableBytes is 40 * 37, or 1480 bytes, so one ReadAt on each file into a fixed array is enough. A small function, HoldsSameCategories, does that and returns whether the two arrays are equal.

Length needs care. ReadAt returns fewer bytes at the end of a file, and the arrays start out as zeros, so a short table could look equal to a packet whose last records are zero bytes. HoldsSameCategories therefore answers false unless both reads fill their arrays. A missing VELDRIS.GRP falls under the same rule: the open creates it empty, the read gives 0 bytes, and the copy goes ahead. Records beyond the fortieth are not compared, which is right because CopyCategoryTable keeps them anyway.

Skipping the copy must not mean skipping the flush. Suppose an earlier run copied the table and was stopped before Sync returned. Its packet is still in the inbound directory, and the next run reads back identical bytes that may not be on the disk yet. If that run deleted the packet without a flush, a power cut could lose the table and the packet together. So Sync runs whether or not anything was copied, and only the copy is conditional. Syncing does not change the modification time, so the purpose of the change survives.

Take a VELDRIS.GRP of 1480 bytes and a packet with the same 1480 bytes. Under the present lines CopyCategoryTable runs and the modification time becomes the time of the run. Under the new lines both reads give 1480, the arrays are equal, the copy is skipped, and the file keeps its old time. If the packet differs only in the third category, the comparison is false and the whole table is copied exactly as before.

For the short case, take a table of 30 records, which is 1110 bytes, and a packet whose first 30 records match it and whose last 10 are all zero bytes. The table read returns 1110 rather than 1480, so the answer is false and the copy extends the file to 40 records. Without the length test the two arrays would compare equal, and the table would stay short.

Several category packets can wait in one run, and they are applied in the order they were made. The comparison has to happen when each packet's turn comes, against the table as the previous packet left it. If the table is X, the older packet brings Y and the newer brings X again, then Y is written first, the newer packet finds Y in place, and X is written back. Comparing every packet with the table as it stood before the run would leave Y in the file. I state this beside the ordering rule, since it is easy to break by moving the check up front.

I move the handling of the table file into its own method, StoreCategoryTable, so that the open, the comparison, the conditional copy and the flushes sit together. ApplyCategoryPacket then closes the packet, calls RecordInLedger with kCategoryCount and retires the packet as it does now. The ledger's records field counts what a packet carried, not what was written, so 40 remains the right number for an unchanged table. I rejected writing only the records that differ, because it would repeat the work of CopyCategoryTable here for little gain.

A test should apply a packet equal to the table and check that VELDRIS.GRP sees no write, that Sync is still called, that the ledger entry carries 40 records, and that the packet is gone. Further cases should cover a single differing record, a missing table, the 30-record table with a packet ending in zero records, and the X, Y, X sequence. A failing Sync on an unchanged table should return the error and leave the packet in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -33,6 +34,18 @@
 constexpr char kUpdatingCategories[] = "Updating Catagory File Entries";
 constexpr char kCategoryFile[] = "Catagory File: ";
 constexpr char kIgnoredShortCategoryFile[] = "Ignored Short Catagory File: ";
+
+// Whether the 40 records of `packet` are, byte for byte, the first 40 of
+// `table`. A file too short to hold 40 records never matches: the zero bytes
+// that stand here for what it lacks are not in it.
+platform::Result<bool> HoldsSameCategories(platform::File& packet, platform::File& table) {
+  std::array<std::uint8_t, listdata::kCategoryTableBytes> brought{};
+  std::array<std::uint8_t, listdata::kCategoryTableBytes> stored{};
+  TW_ASSIGN_OR_RETURN(std::size_t broughtBytes, packet.ReadAt(0, brought));
+  TW_ASSIGN_OR_RETURN(std::size_t storedBytes, table.ReadAt(0, stored));
+  if (broughtBytes != brought.size() || storedBytes != stored.size()) return false;
+  return brought == stored;
+}
 
 class MemberInbound {
  public:
@@ -123,6 +136,8 @@
   // name an older table ("VRG...998") would be applied after a newer one
   // ("VRG...002") and win. So they go by the time the co-ordinator made
   // them (the mailer gives a received file the sender's time), then by name.
+  // Each is compared with the table as the one before it left it: a newer
+  // packet that brings back the table from before the run still wins.
   platform::Status ApplyCategoryPackets() {
     struct Made {
       std::int64_t time;
@@ -145,6 +160,26 @@
     return platform::Status::Ok();
   }
 
+  // Makes the packet's 40 records those of VELDRIS.GRP and flushes them. A
+  // table that holds them already is not written, so that its modification
+  // time tells when the categories last changed.
+  platform::Status StoreCategoryTable(platform::File& packet) {
+    const std::string tablePath = platform::JoinDosPath(listDir_, listdata::kCategoryFileName);
+    TW_ASSIGN_OR_RETURN(bool tableWasThere, context_.fs.Exists(tablePath));
+    // Shared: the list door may have the table open.
+    TW_ASSIGN_OR_RETURN(std::unique_ptr<platform::File> table,
+                        context_.fs.Open(tablePath, platform::Sharing::kDenyNone));
+    TW_ASSIGN_OR_RETURN(bool unchanged, HoldsSameCategories(packet, *table));
+    if (!unchanged) TW_RETURN_IF_ERROR(listdata::CopyCategoryTable(packet, *table));
+    // Flushed even when unchanged: an earlier run stopped on this packet may
+    // have written the table without flushing it, and the packet goes next.
+    TW_RETURN_IF_ERROR(table->Sync());
+    TW_RETURN_IF_ERROR(table->Close());
+    // A table created now is found after a power cut only with its directory.
+    if (!tableWasThere) TW_RETURN_IF_ERROR(context_.fs.SyncDirectory(listDir_));
+    return platform::Status::Ok();
+  }
+
   platform::Status ApplyCategoryPacket(const std::string& foundName) {
     context_.display.ShowMemberTitle(kCategoryTitle);
     TW_RETURN_IF_ERROR(context_.log.WriteLogLine(kUpdatingCategories));
@@ -162,16 +197,7 @@
       return RetireReceivedPacket(context_, inbound_, foundName, received.stamp);
     }
 
-    // Shared: the list door may have the table open.
-    const std::string tablePath = platform::JoinDosPath(listDir_, listdata::kCategoryFileName);
-    TW_ASSIGN_OR_RETURN(bool tableWasThere, context_.fs.Exists(tablePath));
-    TW_ASSIGN_OR_RETURN(std::unique_ptr<platform::File> table,
-                        context_.fs.Open(tablePath, platform::Sharing::kDenyNone));
-    TW_RETURN_IF_ERROR(listdata::CopyCategoryTable(*packet, *table));
-    TW_RETURN_IF_ERROR(table->Sync());
-    TW_RETURN_IF_ERROR(table->Close());
-    // A table created now is found after a power cut only with its directory.
-    if (!tableWasThere) TW_RETURN_IF_ERROR(context_.fs.SyncDirectory(listDir_));
+    TW_RETURN_IF_ERROR(StoreCategoryTable(*packet));
     TW_RETURN_IF_ERROR(packet->Close());
     RecordInLedger(context_, CategoryLine(foundName, listdata::kCategoryCount, packetLength));
     return RetireReceivedPacket(context_, inbound_, foundName, received.stamp);
